ASaveOverAFileAnotherProgramChangedKeepsWhatItSaved runs four rounds, and each round resets the alerts and the console alert lines but leaves the console text standing. AnyLineHas searches that text too, so the Merge round can pass on what the earlier round without alerts said. Each round should be judged on its own messages alone. The Cancel and Replace rounds check just the result and the file. They should also show that the question was asked, what the loaded base holds afterwards, whether it still counts as modified, and that no merge is announced. Saving again after Replace should stay quiet, as after a merge.

The test walks through the answers 0, 3, 1 and 2 in one loop: no alerts, Merge, Cancel and Replace. At the start of a round it calls qm::ResetAlertScript and clears qm::ConsoleAlertLines, and the second save of a round does the same. Neither place touches qm::console_record. AnyLineHas looks in three places, namely the console alert lines, the shown alerts and the console text, and the fixture's SetUp empties all three only once per test. Whatever a round leaves in the console text is therefore still found by the rounds after it.

This matters because the rounds for 0 and 3 expect the same sentence, the one that starts with Solution Base "base.sol": kept what another program saved there. Round 0 runs first and merges without asking. Its sentence probably ends up in the console text, since the assertion prints qm::console_record::Text() when it fails. If the Merge answer in round 3 then merged and said nothing, AnyLineHas would find the sentence of round 0 and the check would pass. The check looks as if it covers the interactive merge, but it does not pin it down.

The same leftover explains why an absence check cannot simply be added. If I expected the kept sentence to be missing in the Cancel round with the present resets, the check would probably fail on the text of rounds 0 and 3, although the program did nothing wrong. So the reset has to be complete first, and only then do both presence and absence mean something.

I put the three resets into one static fixture helper, ForgetMessages, next to the other helpers, and call it in both places. The alternative is to add the missing Clear call twice inside the loop. That works too, but the three calls belong together precisely because AnyLineHas searches those three places, and one name with a comment says so. Narrowing AnyLineHas is no option, because it belongs to the shared fixture and other tests may rely on its reach. The responder reset stays a separate step at the start of the round, since the second save does not reset the responder today and has no need to.

The Cancel and Replace rounds have a second weakness. Cancel checks that Save_SolFile returns false and that the file still holds theirs. Replace checks that the save succeeds and that the file holds this program's four solutions. Neither looks at the base in memory. A Cancel that had already taken the other program's solutions into the loaded base, or had cleared SolModified, would pass, and the user would then carry on with a changed base or lose the reminder to save.

For Cancel, the base before the save is 1 One, 2 Two, 4 Four here, 6 Six here, while the file holds 1 One, 2 Two there, 3 Three there, 4 Four there, 6 Six there. Suppose a faulty Cancel left the seven merged solutions in memory and the file alone. The present lines accept that, because saved is false and the file equals theirs. The new lines compare the names under SolBaseRoot_SolutionDialog with mine, so seven entries against four fail. They also require SolModified to stay true and the kept sentence to be absent. I check mine once before the save as well, so that a mistake in the set-up is not mistaken for a fault of the save.

For Replace, the file and the base must both equal mine, SolModified must be false and no merge may be announced. The merging rounds need the same three state checks with merged in place of mine, so I choose the expected list once as stored and share the comparisons. Replace then no longer leaves the round early and goes through the second save too. That fits the header's description of the remembered base as the one loaded from or saved to the file: after a Replace the file is this program's own again, so there is nothing to ask about.

The text Replace would lose its solutions 2, 3, 4 and 6. is checked only in the Merge round at present. The file contents are rebuilt identically every time, so the same question comes up for Cancel and Replace, whichever button is then chosen. I move that check ahead of the branches and apply it to every answer other than 0. It still covers Merge. The longer console line that lists each solution stays with the Merge round, because I have no need to assume when exactly it is written for the other answers.

In the second save, the present lines rule out only Replace would lose. With the console text cleared, I can also rule out the longer line containing a save that replaces it would lose, and the kept sentence. Under the present resets the first of these would trip over round 3's own message if it sits in the console text. The base is compared with stored after this save and must not be marked modified, which pins down the comment's claim that nothing is merged.

The change stays inside the test and alters nothing in the program. The new expectations rest on the documented meaning of Merge, Replace and Cancel: Cancel saves nothing, Replace writes over the other solutions, and what was merged is told. What still has to be checked by running it is that the Merge answer really writes its own sentence, since that is exactly what the present test leaves open.

@@ -42,6 +42,13 @@
   void Reopen(uint8_t mode) {
     CloseFiles_FileIO(true);
     ASSERT_TRUE(OpenFiles_FileIO(true, false, mode, true)) << qm::console_record::Text();
+  }
+  // Forgets every message told so far, in the three places AnyLineHas searches: the shown
+  // alerts, the console alert lines and the console text.
+  static void ForgetMessages() {
+    qm::ResetAlertScript();
+    qm::ConsoleAlertLines().clear();
+    qm::console_record::Clear();
   }
   static std::string FilePrompt() {
     for (const auto& e : qp::Transcript())
@@ -522,6 +529,9 @@
   const std::vector<std::string> merged = {"1 One",        "2 Two there", "3 Three there",
                                            "4 Four here",  "6 Six here",  "7 Four there",
                                            "8 Six there"};
+  const std::vector<std::string> mine = {"1 One", "2 Two", "4 Four here", "6 Six here"};
+  const std::string question = "Replace would lose its solutions 2, 3, 4 and 6.";
+  const std::string kept = "Solution Base \"base.sol\": kept what another program saved there";
   for (int answer : {0, 3, 1, 2}) {  // no alerts; Merge, Cancel, Replace asked
     SCOPED_TRACE(answer);
     storeAs(path, {{1, "One"}, {2, "Two"}, {6, "Six"}});
@@ -542,10 +552,10 @@
     storeAs(path, {{1, "One"}, {2, "Two there"}, {3, "Three there"}, {4, "Four there"},
                    {6, "Six there"}});
     const std::vector<std::string> theirs = onDisk(path);
-    qm::ResetAlertScript();
+    EXPECT_EQ(names(SolBaseRoot_SolutionDialog), mine);
+    ForgetMessages();  // what an earlier round said must not answer for this one
     qp::ResetResponder();
     qp::SetScriptedResponses(true);
-    qm::ConsoleAlertLines().clear();
     State_StimBase.ShowAlerts = answer != 0;
     AnswerSave(path);
     if (answer != 0) {
@@ -554,41 +564,48 @@
     }
     const bool saved = Save_SolFile();
     State_StimBase.ShowAlerts = true;
+    if (answer != 0) {  // asked, whichever button is then chosen
+      EXPECT_TRUE(AnyLineHas(question)) << testing::PrintToString(qm::AlertsShown());
+    }
     if (answer == 1) {
       EXPECT_FALSE(saved);
       EXPECT_EQ(onDisk(path), theirs);
+      // This program's base is as it was and still waits to be saved.
+      EXPECT_EQ(names(SolBaseRoot_SolutionDialog), mine);
+      EXPECT_TRUE(State_StimBase.SolModified);
+      EXPECT_FALSE(AnyLineHas(kept)) << qm::console_record::Text();
       continue;
     }
     ASSERT_TRUE(saved);
+    const std::vector<std::string>& stored = answer == 2 ? mine : merged;
+    EXPECT_EQ(names(SolBaseRoot_SolutionDialog), stored);
+    EXPECT_EQ(onDisk(path), stored);
+    EXPECT_FALSE(State_StimBase.SolModified);
     if (answer == 2) {
-      EXPECT_EQ(onDisk(path), (std::vector<std::string>{"1 One", "2 Two", "4 Four here",
-                                                        "6 Six here"}));
-      continue;
+      EXPECT_FALSE(AnyLineHas(kept)) << qm::console_record::Text();
+    } else {
+      EXPECT_TRUE(AnyLineHas(kept + " since it was loaded here: solution 2 \"Two there\", "
+                                    "solution 3 \"Three there\", solution 4 \"Four there\" as "
+                                    "solution 7, solution 6 \"Six there\" as solution 8."))
+          << qm::console_record::Text();
     }
-    EXPECT_EQ(names(SolBaseRoot_SolutionDialog), merged);
-    EXPECT_EQ(onDisk(path), merged);
-    EXPECT_FALSE(State_StimBase.SolModified);
-    EXPECT_TRUE(AnyLineHas("Solution Base \"base.sol\": kept what another program saved there "
-                           "since it was loaded here: solution 2 \"Two there\", solution 3 "
-                           "\"Three there\", solution 4 \"Four there\" as solution 7, "
-                           "solution 6 \"Six there\" as solution 8."))
-        << qm::console_record::Text();
     if (answer == 3) {
-      EXPECT_TRUE(AnyLineHas("Replace would lose its solutions 2, 3, 4 and 6."))
-          << testing::PrintToString(qm::AlertsShown());
       EXPECT_TRUE(AnyLineHas("a save that replaces it would lose solution 2 \"Two there\" "
                              "(changed there), solution 3 \"Three there\" (added there), "
                              "solution 4 \"Four there\" (changed there and here), solution 6 "))
           << qm::console_record::Text();
     }
     // Saved again with nothing changed on the disk since: no question, nothing merged.
-    qm::ResetAlertScript();
-    qm::ConsoleAlertLines().clear();
+    ForgetMessages();
     AnswerSave(path);
     AnswerChoice(2);
     ASSERT_TRUE(Save_SolFile());
     EXPECT_FALSE(AnyLineHas("Replace would lose"));
-    EXPECT_EQ(onDisk(path), merged);
+    EXPECT_FALSE(AnyLineHas("a save that replaces it would lose")) << qm::console_record::Text();
+    EXPECT_FALSE(AnyLineHas(kept)) << qm::console_record::Text();
+    EXPECT_EQ(names(SolBaseRoot_SolutionDialog), stored);
+    EXPECT_EQ(onDisk(path), stored);
+    EXPECT_FALSE(State_StimBase.SolModified);
   }
 }
 
